A client turned away because the server already has its maximum number of clients still gets a short-lived session, but the server loses track of that session. `stop()` does not wake it, so a refused client that never sends its startup packet keeps its socket and thread until the read timeout. `waitForSessions()` can answer true while such a thread is still running, which defeats its use for a clean process exit. Refused sessions should be ended by `stop()` and waited for like every other session. The client limit, the refusal itself and the session counts in status reports must stay as they are.

`refuseClient` builds a `ClientConnection` with `tooManyClients` set and runs it on a detached thread. The only record the server keeps of it is the `refusing_` counter. The session is not put into `activeConnections_`, and its thread is not counted in `sessionThreads_`. An admitted client gets both in `handleNewConnection`, so the two paths differ in exactly the bookkeeping that shutdown relies on.

The first consequence is in `stop()`. It swaps `activeConnections_` into a local map and calls `shutdownSocket()` on each entry, and a refused session is not among them. That session has to read the startup packet before it can answer, so a client that connects and stays silent keeps the thread blocked in a read. Probably only the read timeout ends it, which is 60 seconds by default.

The second consequence is in `waitForSessions()`. Its contract is to wait until every session thread this server started has finished, because sessions may still be logging after `stop()`. The `running` count it depends on is raised only for admitted clients. The serve command waits up to five seconds this way before it exits, so it can proceed while a refusing thread still uses the backend or the logger.

Take `maxClients` of 1, one admitted client and a second, silent one that is being refused. Today the map holds one session and `running` is 1. `stop()` shuts down the admitted socket, `running` drops to 0, and the wait succeeds with the refused thread still blocked. With the new bookkeeping the map holds two sessions, `running` is 2 and `refusing_` is 1. `stop()` shuts down both sockets, and the wait succeeds only after both threads are done.

Counting the refusing threads without waking them would be half a fix. `waitForSessions()` would then be honest, but one silent refused client would make it run out its time after every `stop()`. Waking them without counting them leaves the exit race open. Both parts are needed, and the admitted path already does both.

I considered a separate collection for refused sessions, but that needs a new member in the class. `activeConnections_` can hold them as it is, since `stop()` already treats every entry the way a refused session needs. The price is that its size no longer equals the number of live clients. I therefore give `refusing_` a precise meaning: it is the number of entries in the map that are being refused, and it changes only together with the map, under `connectionLock_`.

Three places use the size of the map as a client count, and each has to subtract `refusing_`: the admission check, the `clientConnected` report and the `clientDisconnected` report. With `maxClients` of 2, two admitted clients and one being refused, the map has three entries. When one admitted client leaves, the map has two and the report must say 1, as it does today. Without the subtraction it would say 2, and the next client would be refused although a place is free.

`stop()` empties the map, so it must also set `refusing_` to zero under the same lock. Otherwise an admitted session that finishes afterwards would compute 0 minus 1 and report −1 remaining clients. Correspondingly, a refused session that finishes lowers the counter only if it still finds itself in the map. If `stop()` has already taken it out, the counter has been settled and a second decrement would be wrong.

The limit on refusals keeps its bound. While `refusing_` is below `maxClients` the client is told why, and once it reaches `maxClients` the descriptor is simply closed. The present `fetch_add` claims a place before it knows whether there is one. Under the lock I can read the counter, and raise it only when the session is entered. The check and the insertion take the lock separately, which is safe because new connections are handled by the accept loop alone: in between, sessions can only leave.

The locking does have to change in one respect. `handleNewConnection` calls `refuseClient` while it holds `connectionLock_`. Now `refuseClient` takes that mutex itself, and so does the cleanup when no thread can be started, since it then runs on the calling thread. `std::mutex` is not recursive, so that would deadlock. The admission check therefore only records whether the server is full, and the refusal happens after the lock is released.

Starting a counted session thread needs several steps in the right order: raise `running`, run `handle()`, clean up, drop the session, lower `running` and notify. There is also the fallback for a failed thread start. Copying all of that into `refuseClient` would invite the two paths to drift apart again, so I put it into one file-local function, `runSession`, which takes the cleanup as an argument. It is a template because `SessionThreads` is a private nested type that a free function cannot name but can deduce. For admitted clients the sequence stays the same.

The cleanup for a refused session stays quiet. Today a refusal produces no `clientConnected` or `clientDisconnected` report, and an exception from its `handle()` is swallowed. Both remain so, because a refused client never counted as connected and a failed startup exchange on a refused socket is unremarkable. The cleanup holds the server only through a `weak_ptr`, as the admitted path does, so a server that is dropped does not wait for refused clients. The removed session is declared before the lock guard, so it is released after the mutex is unlocked.

The order at the end of the thread matters for the wait. The session leaves the map, the thread's own reference is reset, and only then does `running` go down. When `waitForSessions()` returns true, the refused `ClientConnection` is therefore gone, along with its hold on the backend.

A test should use `maxClients` of 1, keep one client connected, open a second connection that sends nothing, then call `stop()` and expect `waitForSessions()` to return true well within the read timeout, with the second socket at end of file. A second test should pin the counts: while a silent client is being refused, the admitted client leaves, the report says 0, and a new client is admitted with a count of 1. The existing behaviour that a refused client which does send its startup packet is told there are too many clients should keep its own check.

@@ -26,6 +26,44 @@
 
 std::string systemText(int error) {
     return std::generic_category().message(error);
+}
+
+// Runs the session on a detached thread of its own, counted in `threads` until the thread has
+// let go of the session. `finish` receives the session's address and why handle() failed, if
+// it did; when no thread can be started it is called on this one.
+template <class Threads, class Finish>
+void runSession(std::shared_ptr<ClientConnection> session, std::shared_ptr<Threads> threads,
+                Finish finish) {
+    {
+        std::lock_guard lock(threads->mutex);
+        ++threads->running;
+    }
+    try {
+        std::thread([session, finish, threads]() mutable {
+            std::optional<std::string> failure;
+            try {
+                session->handle();
+            } catch (const std::exception& e) {
+                failure = e.what();
+            } catch (...) {
+                failure = "Unknown error";
+            }
+            finish(session.get(), failure);
+            session.reset();
+            std::lock_guard lock(threads->mutex);
+            --threads->running;
+            threads->finished.notify_all();
+        }).detach();
+    } catch (const std::system_error& e) {
+        // No thread for this client: drop it like a session that failed at once.
+        {
+            std::lock_guard lock(threads->mutex);
+            --threads->running;
+        }
+        const ClientConnection* key = session.get();
+        session.reset();
+        finish(key, std::string(e.what()));
+    }
 }
 
 } // namespace
@@ -204,37 +242,49 @@
 void ProxyServer::refuseClient(int fd, SessionSettings settings) {
     // Told why, as PostgreSQL does, by a short-lived session that reads the startup packet
     // first. Beyond another maxClients of those the client is simply closed.
-    auto refusing = refusing_;
-    if (refusing->fetch_add(1) >= static_cast<long>(options_.maxClients)) {
-        --*refusing;
-        ::close(fd);
-        return;
+    {
+        std::lock_guard lock(connectionLock_);
+        if (refusing_->load() >= static_cast<long>(options_.maxClients)) {
+            ::close(fd);
+            return;
+        }
     }
     logger_.info("Too many clients, refusing (fd=%d)", fd);
     settings.tooManyClients = true;
     auto session = std::make_shared<ClientConnection>(fd, backend_, readOnly_, nullptr, hooks_,
                                                       std::move(settings));
-    try {
-        std::thread([session, refusing]() mutable {
-            try {
-                session->handle();
-            } catch (...) {
-            }
-            session.reset();
-            --*refusing;
-        }).detach();
-    } catch (const std::system_error&) {
-        --*refusing;
-    }
+    {
+        // Kept with the others so that stop() wakes it too. refusing_ says how many of
+        // activeConnections_ are no clients, and changes only together with it.
+        std::lock_guard lock(connectionLock_);
+        activeConnections_[session.get()] = session;
+        ++*refusing_;
+    }
+    std::weak_ptr<ProxyServer> weak = weak_from_this();
+    auto finish = [weak](const ClientConnection* key, const std::optional<std::string>&) {
+        auto server = weak.lock();
+        if (!server) return;
+        std::shared_ptr<ClientConnection> removed; // released outside the lock
+        std::lock_guard lock(server->connectionLock_);
+        auto it = server->activeConnections_.find(key);
+        if (it == server->activeConnections_.end()) return; // stop() took it out
+        removed = std::move(it->second);
+        server->activeConnections_.erase(it);
+        --*server->refusing_;
+    };
+    runSession(std::move(session), sessionThreads_, finish);
 }
 
 void ProxyServer::handleNewConnection(int fd) {
-    {
-        std::lock_guard lock(connectionLock_);
-        if (activeConnections_.size() >= options_.maxClients) {
-            refuseClient(fd, sessionSettings_);
-            return;
-        }
+    bool full;
+    {
+        std::lock_guard lock(connectionLock_);
+        full = activeConnections_.size() - static_cast<std::size_t>(refusing_->load()) >=
+               options_.maxClients;
+    }
+    if (full) {
+        refuseClient(fd, sessionSettings_); // takes the lock itself
+        return;
     }
     logger_.info("New connection accepted (fd=%d)", fd);
     // Answers are a few small messages written one after another; with Nagle's algorithm
@@ -247,7 +297,7 @@
     {
         std::lock_guard lock(connectionLock_);
         activeConnections_[session.get()] = session;
-        count = static_cast<long>(activeConnections_.size());
+        count = static_cast<long>(activeConnections_.size()) - refusing_->load();
     }
     report(ProxyServerStatus::clientConnected(count));
 
@@ -268,42 +318,13 @@
                 removed = std::move(it->second);
                 server->activeConnections_.erase(it);
             }
-            remaining = static_cast<long>(server->activeConnections_.size());
+            remaining = static_cast<long>(server->activeConnections_.size()) -
+                        server->refusing_->load();
         }
         server->report(ProxyServerStatus::clientDisconnected(remaining));
         server->logger_.info("Connection closed (fd=%d), %ld remaining", fd, remaining);
     };
-    auto threads = sessionThreads_;
-    {
-        std::lock_guard lock(threads->mutex);
-        ++threads->running;
-    }
-    try {
-        std::thread([session, finish, threads]() mutable {
-            std::optional<std::string> failure;
-            try {
-                session->handle();
-            } catch (const std::exception& e) {
-                failure = e.what();
-            } catch (...) {
-                failure = "Unknown error";
-            }
-            finish(session.get(), failure);
-            session.reset();
-            std::lock_guard lock(threads->mutex);
-            --threads->running;
-            threads->finished.notify_all();
-        }).detach();
-    } catch (const std::system_error& e) {
-        // No thread for this client: drop it like a session that failed at once.
-        {
-            std::lock_guard lock(threads->mutex);
-            --threads->running;
-        }
-        const ClientConnection* key = session.get();
-        session.reset();
-        finish(key, std::string(e.what()));
-    }
+    runSession(std::move(session), sessionThreads_, finish);
 }
 
 bool ProxyServer::waitForSessions(std::chrono::milliseconds timeout) {
@@ -341,8 +362,9 @@
     {
         std::lock_guard lock(connectionLock_);
         sessions.swap(activeConnections_);
-    }
-    // Each session closes its own descriptor when its blocked read fails.
+        *refusing_ = 0; // the refused ones were among them
+    }
+    // Each session, a refused one too, closes its own descriptor when its blocked read fails.
     for (auto& [key, session] : sessions) session->shutdownSocket();
     sessions.clear();
 
